When a recording in ARunShowsTheSameFramesAsAtTheConstantRate fails, by an exit code other than 0 or by an exception, standard error stays captured and what the recording said is lost. Give standard error back and show that text, so that the failure can be diagnosed.

The test calls testing::internal::CaptureStderr(), then asserts that host::run_record(o, rec) returns 0, and only after that calls GetCapturedStderr(). That last call is what puts standard error back, and it is reached only on success. ASSERT_EQ returns from the test body when the code differs, and an exception skips the rest of the body as well. The exception matters most, because run_record throws std::runtime_error when the video could not be made.

Two things go wrong then. Whatever the recording wrote to standard error sits in the capture and is not shown, although it is probably the best hint at the cause. The capture also stays active for the rest of the process, and GoogleTest allows one standard error capturer at a time, so a later CaptureStderr() in the same process aborts instead of running its test.

Fetching the text before the assertion would cure the wrong exit code but not the exception. A try block around the call would cover both, but it would repeat the clean-up and have to pass the exception on. I prefer a small scoped object, StderrCapture, whose destructor ends the capture if nobody has taken the text. The destructor must restore the stream before it prints: text() returns only after GetCapturedStderr() has done so, and std::fputs then writes to the real standard error. The capturing_ flag keeps the destructor from ending the capture a second time after a successful run, and copying is deleted because two objects would both try to end it.

Suppose run_record returns 1. At present the test reports the mismatch, the text stays hidden and the capture stays on; with the object, the same mismatch is reported, the text is printed and the capture ends. If run_record throws, the outcome is the same on both sides, with the exception as the reported failure. When it returns 0, said holds the same captured text as today and nothing extra is printed. The assertion itself stays as strict as it is.

@@ -57,6 +57,25 @@
 }
 
 constexpr double kFrame = 359200.0 / 25175000.0;
+
+// Captures standard error until its text is taken; where a failure leaves the scope before
+// that, the capture ends all the same and the text is shown.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string text() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
 
 } // namespace
 
@@ -161,9 +180,9 @@
         rec.codec = "ffv1";
         rec.width = 640;
         rec.height = 480;
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_EQ(host::run_record(o, rec), 0);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = captured.text();
         if (held) {
             EXPECT_EQ(warnings_decoding(*rec.file), "");
         }
